Building a large image in a memory stream that owns its block is needlessly slow. The block is enlarged by only 64 KB at a time, so writing tens of megabytes in small pieces causes many reallocations. A caller who knows the likely output size cannot help, because a size passed without a block is ignored.

Let that size reserve room up front without counting as data, and fall back to the usual starting block when it cannot be honoured. Blocks of 1 MB or more should also grow in larger proportions. Smaller blocks should grow as they do today.

The cost comes from how `Grow` picks a capacity. It rounds `needed` up to the next 64 KB step strictly above it and passes exactly that to `std::realloc`. The increment is the same whether the block holds 64 KB or 64 MB, and each `realloc` may copy everything written so far. With many small writes, the number of reallocations rises linearly with the output, and the bytes copied can rise quadratically.

The constructor offers no way round this. With a null `buffer`, both `m_size` and `m_capacity` start at 0 whatever `size` is, and the body calls `Grow(1)`, which gives 0x10000 bytes. The parameter is therefore accepted and dropped. That makes it a natural place for a reservation: the signature stays as it is, and a stream made with no arguments still gets a size of 0 and the same first block.

A reservation must not look like content, so `m_size` keeps its present initialiser and remains 0 when there is no block. Only the capacity changes. A caller who passes a null block with a size below 0x10000 still gets 0x10000 bytes, because `Grow` rounds such a value to the same step. The visible difference starts at 0x10000, which gives 0x20000 because the rounding goes strictly above its argument. I keep that rule for reservations as well, since a second rounding rule for one spare step would only confuse.

Two reservation values need care. Zero cannot go straight to `Grow`, because `needed <= m_capacity` would hold with both at 0 and no block would be allocated, so zero keeps using `Grow(1)`. At the other end, a size above `PTRDIFF_MAX` cannot be a real object size. It is easily produced by converting a -1 to `size_t`, and -1 is what the stream's own `Size` returns once it is closed. I treat such a value as no estimate at all. If a plausible reservation fails to allocate, the constructor also falls back to `Grow(1)`, so a poor estimate still leaves a stream that can be written.

A reservation only helps callers who can estimate, so growth itself needs to improve too. Doubling would need the fewest reallocations, but it can leave nearly half of the block unused. Growing by half is a reasonable compromise for image-sized output. I apply it only once the current capacity is at least 0x100000 bytes; below that the 64 KB step is cheap and existing capacities stay exactly as they are. The decision depends on the current capacity and not on `needed`, so one big write into a fresh 64 KB block still gets the tight rounding.

Take a block of capacity 0x100000 that has to hold one more byte, so `needed` is 0x100001. Today the new capacity is 0x110000, and the same thing happens again 64 KB later. With the new rule the tight figure is still 0x110000, but half of the current capacity is added first, which gives 0x180000. If a single write needs more than that, say 0x300000 bytes in total, the tight figure of 0x310000 is larger and is used instead.

Over a whole output the difference is large. Filling 64 MB one byte at a time from the default block takes 1023 enlargements today, one for each extra 64 KB. Under the new rule it takes 15 to reach 1 MB and 11 more to pass 64 MB, so 26 in all. The final block is then about 85.6 MB, which is the price in memory. A caller who reserves 0x4000000 bytes instead gets 0x4010000 at once and needs no enlargement for that output.

Asking for extra room must not make a write fail that would succeed today. If the larger `realloc` returns null, the old block is still valid, so `Grow` can ask again for the tight capacity and give up only when that fails too. The larger figure also has to fit in `size_t`, which matters on 32-bit targets, so the helper returns the tight figure when it does not. The result is rounded down to a 64 KB multiple, which keeps owned capacities on the same grid as before.

A caller's block is unaffected, because the `m_ownsBlock` check still returns before any capacity is computed. The comments do need attention: the opening one promises 64 KB steps throughout, and the one above the constructor says that a stream without a block always starts at 0x10000 bytes. Both would become false, so they have to describe the new rules.

Tests should check that a null block with size 0x200000 reports a capacity of 0x210000 while `Size` is 0, and that sizes of 0 and `SIZE_MAX` both give 0x10000. Another should fill a default stream to 0x100000 bytes in small writes, add one byte, and expect a capacity of 0x180000 with the earlier contents intact. Simulating a failed `realloc` probably needs an allocator hook, so I would leave that path to review.

@@ -1,12 +1,38 @@
 // Memory-block stream: reads a caller's block in place, or writes into a
-// block of its own that grows in 64 KB steps.
+// block of its own. That block grows in 64 KB steps up to 1 MB, and by about
+// half of its capacity from there on.
 #include <cstdlib>
 #include <cstring>
 
 #include "cximage/CxStream.h"
 
+namespace {
+
+// The capacity of an owned block is a multiple of this.
+constexpr uint64_t kStep = 0x10000;
+// An owned block of at least this capacity grows by half of it instead of by single steps.
+constexpr uint64_t kLargeBlock = 0x100000;
+
+// Rounds up to the next 64 KB step strictly above needed: both 0x10000 and 0x1FFFF give 0x20000.
+uint64_t StepAbove(uint64_t needed) {
+    return (needed & ~(kStep - 1)) + kStep;
+}
+
+// The capacity to ask for first when a block of current bytes must grow to at least exact bytes:
+// 0x100000 growing to 0x110000 gives 0x180000.
+uint64_t PreferredCapacity(uint64_t current, uint64_t exact) {
+    if (current < kLargeBlock) return exact;
+    const uint64_t roomy = (current + current / 2) & ~(kStep - 1);
+    // One large write can need more than the extra half, and size_t may not hold the sum.
+    if (roomy < exact || roomy > SIZE_MAX) return exact;
+    return roomy;
+}
+
+}  // namespace
+
 // Over a caller's block, the capacity is its size and the block is never freed. Without a block,
-// Grow(1) gives an owned block of 0x10000 bytes.
+// size is only an estimate of what will be written: it reserves capacity in an owned block, and the
+// stream still starts empty. With no estimate, the owned block has 0x10000 bytes.
 CxMemoryStream::CxMemoryStream(const uint8_t* buffer, size_t size)
     : m_buffer(const_cast<uint8_t*>(buffer)),
       m_size(buffer ? size : 0),
@@ -15,8 +41,12 @@
       m_capacity(buffer ? size : 0),
       m_ownsBlock(buffer == nullptr) {
     // A stream made without a block owns one from the start, so a first
-    // write has somewhere to go.
-    if (!buffer) Grow(1);
+    // write has somewhere to go. An estimate that no object can have, such as
+    // a -1 turned into size_t, or one that cannot be allocated, is dropped.
+    if (!buffer) {
+        const bool usable = size > 0 && size <= size_t(PTRDIFF_MAX);
+        if (!usable || !Grow(size)) Grow(1);
+    }
 }
 
 // Only an owned block is freed. Afterwards, Tell, Size and Error return -1, and reads and writes
@@ -33,13 +63,18 @@
     if (needed <= m_capacity) return true;
     // A caller's block is never written past its end or reallocated.
     if (!m_ownsBlock) return false;
-    // Rounds up to the next 64 KB step strictly above needed: both 0x10000 and 0x1FFFF give
-    // 0x20000.
-    const uint64_t capacity = (needed & ~uint64_t(0xFFFF)) + 0x10000;
-    if (capacity > SIZE_MAX) return false;
+    const uint64_t exact = StepAbove(needed);
+    if (exact > SIZE_MAX) return false;
+    uint64_t capacity = PreferredCapacity(m_capacity, exact);
     // A realloc of null acts as a fresh allocation. On failure, the old block and capacity stay as
     // they were.
-    void* block = std::realloc(m_freeOnClose ? m_buffer : nullptr, size_t(capacity));
+    uint8_t* const old = m_freeOnClose ? m_buffer : nullptr;
+    void* block = std::realloc(old, size_t(capacity));
+    // The extra room is optional: without memory for it, the exact step may still fit.
+    if (!block && capacity > exact) {
+        capacity = exact;
+        block = std::realloc(old, size_t(capacity));
+    }
     if (!block) return false;
     m_buffer = static_cast<uint8_t*>(block);
     m_capacity = size_t(capacity);
